The safe-write tests do not prove that an existing file is really replaced as a unit. They judge a replacement by the text at the path and the folder listing, so a version that copied the finished text into the old file in place would pass, although a crash could then leave a half-written point file. Please cover what a program still reading the old file sees, the permissions after a replacement, and that a refused or failed write leaves the very same file. Also cover a failed write where no file existed, and a failed point-file save followed by a good one.

The promise behind WriteFileReplacing is stronger than "the right text ends up at the path". Its header says that the content goes into a new file in the same folder, which is flushed, closed and then renamed over the path, and that a failure leaves an existing file untouched. The tests I am about to extend compare text through ReadWhole and list the folder through Entries. Both are worth keeping, but neither can tell whether the path names a new file or the old one with different bytes in it.

The gap matters because there is a plausible wrong implementation that slips through it. Suppose the function wrote a temporary file correctly, then opened the existing target, truncated it, copied the bytes across and deleted the temporary file. A successful call would show the new text and a clean folder. A write that hits a size limit would fail on the temporary file first, so the old text would survive as well. Yet a crash during the copy would leave a truncated point file, which is exactly what the function exists to prevent.

I cannot reasonably crash the test process in the middle of a copy, so I need a visible consequence of the rename instead. On a POSIX system there are two simple ones. A stream opened on the old file before the call keeps reading the old inode after the rename, and the path names a different inode afterwards. Either of these separates a rename from an in-place copy without any knowledge of how the function is written inside.

For the inode comparison I want a small helper, FileIdentity, placed next to ReadWhole and WriteWhole. It calls stat when it is constructed and keeps the result, and StillNamed compares st_dev and st_ino with a fresh stat of the same path. ExpectUntouched adds the comparison of st_mode. If stat itself fails, the helper records a test failure that names the path, so a vanished file cannot pass quietly as an untouched one.

I considered putting the content into this helper too, so that one call would cover everything. I decide against it because the failure tests already compare the text explicitly with ReadWhole, and those lines are easier to read with the expected string in place. The helper therefore answers only the question that ReadWhole cannot: whether this is the same file with the same permissions. I also leave out the modification time, because the field with subsecond precision has different names on different platforms and whole seconds are too coarse to show anything.

The first new case opens an ifstream on a file holding "2\nold line\n", replaces the file with "new\n", and only then drains the stream. With a rename, the stream yields "2\nold line\n" while ReadWhole on the path yields "new\n". With the in-place copy, the stream would yield "new\n", because it is attached to the inode that was rewritten. The existing style of check, text at the path plus Entries, gives the same answer for both implementations.

Inode numbers can be reused, so I have to be sure that a different number is guaranteed on success. It is, for two reasons. The new file is created while the old one still has its name, so the two exist together and cannot share an inode. In the reader case the open stream also keeps the old inode alive after the rename. A false StillNamed after a successful write is therefore a reliable expectation and not a matter of luck.

Permissions are the second consequence worth pinning down. The header promises that the new file gets 0666 minus the umask, and this should hold for a replacement too. I set the old file to 0600 and run the call under a umask of 027, so the expected mode is 0640. An in-place copy would keep 0600, and so would an implementation that carried the old mode over. The umask is process-wide, so I restore it straight after the call and before any assertion can leave the test.

The two existing failure tests get the identity check beside their text checks. In the read-only folder, the file holding "old\n" must still be the same inode with the same mode after the refusal. The folder has mode 0555 at that point, which still allows searching it, so stat on the file works. Today an implementation that deleted the file and wrote "old\n" back would satisfy a text comparison, and the inode comparison makes that much harder to miss.

In the size-limit test I also set the old file to 0600 before remembering it. Under a common umask such as 022 an ordinary new file would be 0644, so a mode that differs from the default gives the st_mode comparison something to catch. The existing expectations on the error text, the old content and the folder listing stay as they are, and the identity check stands directly before the content comparison.

A write that fails when there was no earlier file deserves its own case. With 64 KiB of text against a limit of 1024 bytes, the write runs out partway, so a part of the content has probably reached the temporary file already. The path must not appear with those first bytes in it, and the temporary file must be gone, so Entries has to be empty. The error must be "Cannot write", the path and "File too large", as it is when an old file exists. The limit sits in its own block so that it is lifted before the assertions run.

SavePointFile is the call that a user's work actually passes through, so I want the same guarantee checked at that level. A file named p01_msp.txt is put in place first, and then a save for p01.hdr runs under a limit of 0 bytes. I choose 0 because any non-empty text fails against it, so the case does not depend on how long the text from FormatPointFile is for two lines. The save must return false, name the derived path in the error, leave written empty and keep the earlier file as the same inode.

The same test then saves again with the limit lifted. This shows that the failed attempt leaves nothing that blocks the next one, which is what a user does after freeing some disk space. The second save must succeed, report the path in written and hold exactly what FormatPointFile returns. StillNamed must now be false, so the test goes from "still the old file" to "a new file" for one path, and it also proves that the helper can give both answers.

No new include is needed, since the new code relies on stat, chmod, umask and the stream classes that the tests already use. The expectations follow from the documented behaviour, so I expect them to hold against the present implementation. One thing I leave alone is a path that is a symbolic link: a rename would replace the link itself, but the header does not say whether that is intended, and a test should not settle that question by accident.

@@ -34,6 +34,34 @@
 void WriteWhole(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
 }
+
+// Remembers which file a path names, by device and inode, and that file's permissions. This tells
+// an untouched file from another one with the same text, which ReadWhole cannot do.
+class FileIdentity {
+ public:
+  explicit FileIdentity(const std::string& path) : path_(path), info_(Stat(path)) {}
+
+  // Whether the path still names the file that it named at construction.
+  bool StillNamed() const {
+    const struct stat now = Stat(path_);
+    return now.st_dev == info_.st_dev && now.st_ino == info_.st_ino;
+  }
+
+  void ExpectUntouched() const {
+    EXPECT_TRUE(StillNamed()) << path_ << " names another file";
+    EXPECT_EQ(Stat(path_).st_mode, info_.st_mode) << path_;
+  }
+
+ private:
+  static struct stat Stat(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info;
+  }
+
+  const std::string path_;
+  const struct stat info_;
+};
 
 // A fresh folder for one test, removed with whatever it holds at the end.
 class SafeFileWrite : public testing::Test {
@@ -100,6 +128,39 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"p01_msp.txt"});
 }
 
+TEST_F(SafeFileWrite, OpenReaderKeepsTheOldContentAcrossAReplacement) {
+  const std::string path = folder_ + "/p01_msp.txt";
+  WriteWhole(path, "2\nold line\n");
+  const FileIdentity old_file(path);
+  // Opened before the write and read after it. Copying the new text into the old file in place,
+  // instead of renaming a new file over it, would show through this stream.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string error;
+  ASSERT_TRUE(WriteFileReplacing(path, "new\n", &error)) << error;
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "2\nold line\n");
+  EXPECT_EQ(ReadWhole(path), "new\n");
+  EXPECT_FALSE(old_file.StillNamed());
+  EXPECT_EQ(Entries(), std::vector<std::string>{"p01_msp.txt"});
+}
+
+TEST_F(SafeFileWrite, ReplacementTakesOrdinaryPermissionsNotThoseOfTheOldFile) {
+  const std::string path = folder_ + "/p01_msp.txt";
+  WriteWhole(path, "old\n");
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  const mode_t old_mask = umask(027);
+  std::string error;
+  const bool ok = WriteFileReplacing(path, "new\n", &error);
+  umask(old_mask);
+  ASSERT_TRUE(ok) << error;
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);  // 0666 minus the umask, not the old 0600
+  EXPECT_EQ(Entries(), std::vector<std::string>{"p01_msp.txt"});
+}
+
 TEST_F(SafeFileWrite, MissingFolderIsReportedWithItsReason) {
   const std::string path = folder_ + "/absent/p01_msp.txt";
   std::string error;
@@ -125,12 +186,14 @@
   if (geteuid() == 0) GTEST_SKIP() << "running as root, where folder permissions do not bite";
   const std::string path = folder_ + "/p01_msp.txt";
   WriteWhole(path, "old\n");
+  const FileIdentity old_file(path);
   // With the folder read-only nothing new can be created in it, so the write must fail and leave
   // the old file as it was.
   ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
   std::string error;
   EXPECT_FALSE(WriteFileReplacing(path, "new\n", &error));
   EXPECT_EQ(error, "Cannot write " + path + ": Permission denied");
+  old_file.ExpectUntouched();
   EXPECT_EQ(ReadWhole(path), "old\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"p01_msp.txt"});
 }
@@ -160,6 +223,8 @@
 TEST_F(SafeFileWrite, FailedWriteLeavesTheOldContentWhole) {
   const std::string path = folder_ + "/p01_msp.txt";
   WriteWhole(path, "2\nold line one\nold line two\n");
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  const FileIdentity old_file(path);
   // 64 KiB against a 1 KiB limit, so the write fails part way through.
   const std::string big(64 * 1024, 'x');
   std::string error;
@@ -172,7 +237,50 @@
   }
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, "Cannot write " + path + ": File too large");
+  old_file.ExpectUntouched();
   EXPECT_EQ(ReadWhole(path), "2\nold line one\nold line two\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"p01_msp.txt"});
+}
+
+TEST_F(SafeFileWrite, FailedWriteOfANewFileLeavesNothingBehind) {
+  const std::string path = folder_ + "/p01_msp.txt";
+  const std::string big(64 * 1024, 'x');
+  std::string error;
+  bool ok;
+  {
+    const FileSizeLimit limit(1024);
+    ok = WriteFileReplacing(path, big, &error);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, "Cannot write " + path + ": File too large");
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(SafeFileWrite, FailedSavePointFileKeepsTheEarlierFileUntilASaveSucceeds) {
+  const SliceLine lines[] = {{89, 0, 90, 255, 64}, {89, 0, 89, 255, 77}};
+  const MarkedVolumeSize size{256, 160, 181};
+  const std::string volume = folder_ + "/p01.hdr";
+  const std::string path = folder_ + "/p01_msp.txt";
+  WriteWhole(path, "earlier points\n");
+  const FileIdentity earlier(path);
+  std::string written, error;
+  bool ok;
+  {
+    // No byte can be written, so the save fails however short the point file's text is.
+    const FileSizeLimit limit(0);
+    ok = SavePointFile(volume, lines, 2, kOrientationSagittal, size, &written, &error);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, "Cannot write " + path + ": File too large");
+  EXPECT_TRUE(written.empty());
+  earlier.ExpectUntouched();
+  EXPECT_EQ(ReadWhole(path), "earlier points\n");
+
+  ASSERT_TRUE(SavePointFile(volume, lines, 2, kOrientationSagittal, size, &written, &error))
+      << error;
+  EXPECT_EQ(written, path);
+  EXPECT_FALSE(earlier.StillNamed());
+  EXPECT_EQ(ReadWhole(path), FormatPointFile(lines, 2, kOrientationSagittal, size));
   EXPECT_EQ(Entries(), std::vector<std::string>{"p01_msp.txt"});
 }
 
